The batch tests give a sequence its failure handler only before anything has failed. A sequence whose owner stops waiting after a failure is untested, although a failure it still holds should go to the new handler at once. Please cover that case: a held failure is handed over, one already taken is not handed over again, and the sequence stays stopped. Otherwise a failure could get lost or be reported twice unnoticed.

`AFailureOfWhatRunsAfterAFileStopsTheSequenceThere` calls `run->failed()` before it adds any entry, so the failure happens while a handler is already in place. `Sequence::failed()` also promises that a failure held already goes to the handler at once, for an owner that no longer waits for the sequence. That promise depends on the opposite order: the commit fails first and the handler arrives afterwards. A regression there would be quiet, because the failure would simply stay in the sequence and nobody would ask for it.

The new case needs the same handler as the existing test: one that rethrows the `std::exception_ptr` and records its text. Rather than copy that lambda, I move it into the fixture as `noteFailures()`, beside `add()`. It writes "failed MESSAGE" into `events`, the list where `add()` already records "placed NAME". The existing test then compares `events` instead of a local `handed` vector. This keeps its check on the message and on there being a single failure, and it gets a little stricter, since a "placed two.dff" entry would now also break the comparison.

For the late handler I use two sequences in one batch, `held` and `taken`. Each adds a file whose `placed` action throws `msg::kNullPointer`, and both fail during the same `commit()`. The test takes the failure of `taken` with `takeFailure()` and only then gives that sequence a handler, so `events` must still be empty. When `held` gets its handler, `events` must contain "failed null pointer exception" as soon as `noteFailures()` returns, with no further commit in between. Checking `taken` first matters, because an entry in `events` at that point can only come from a failure handed over a second time.

In the existing test, the failure of "one.dff" currently leaves `handed` as {"null pointer exception"}. With the shared helper, the same input leaves `events` as {"failed null pointer exception"}, while the checks on `takeFailure()`, "one.dff" and "two.dff" stay as they are. In the new test, adding "late.dff" to `held` after the hand-over and committing again must leave `events` at one entry and create no file. Passing a failure on does not restart a sequence, and this part would catch an implementation that clears the stopped state together with the held failure.

I make the failures come from the action that runs after a file is in place, not from a step added to an empty batch. Such a step runs inside `add()`, which would mix a second question into this test. The handler captures `this`, which is safe because the sequences are locals of the test body and are destroyed before the fixture. Since these are `TEST_P(Batch, ...)` tests, the new case runs with both unnamed and named temporary files. The program itself needs no change, as the header already documents this behaviour.

@@ -32,6 +32,12 @@
              const std::string& text) {
         batch.add(sequence, written(name, text),
                   [this, name] { events.push_back("placed " + name); });
+    }
+    // Gives the sequence a handler, noting "failed MESSAGE" for each failure handed to it.
+    void noteFailures(const Sequence& sequence) {
+        sequence->failed([this](std::exception_ptr failure) {
+            events.push_back("failed " + thrownMessage([&] { std::rethrow_exception(failure); }));
+        });
     }
     // The files that have their names, without the temporary ones.
     std::vector<std::string> named() const { return namedEntries(dir.path()); }
@@ -141,18 +147,37 @@
 TEST_P(Batch, AFailureOfWhatRunsAfterAFileStopsTheSequenceThere) {
     RsReplacingFileBatch batch;
     const Sequence run = batch.newSequence();
-    std::vector<std::string> handed;
-    run->failed([&](std::exception_ptr failure) {
-        handed.push_back(thrownMessage([&] { std::rethrow_exception(failure); }));
-    });
+    noteFailures(run);
     batch.add(run, written("one.dff", "one"), [] { throwMessage(msg::kNullPointer); });
     add(batch, run, "two.dff", "two");
     batch.commit();
-    EXPECT_EQ(handed, std::vector<std::string>{"null pointer exception"})
+    EXPECT_EQ(events, std::vector<std::string>{"failed null pointer exception"})
         << "a sequence with a handler hands its failure over as it happens";
     EXPECT_EQ(run->takeFailure(), nullptr);
     EXPECT_TRUE(fileExists(dir.file("one.dff"))) << "it was in place before the failure";
     EXPECT_FALSE(fileExists(dir.file("two.dff")));
+}
+
+TEST_P(Batch, AHandlerGivenLateGetsTheFailureStillHeld) {
+    RsReplacingFileBatch batch;
+    const Sequence held = batch.newSequence();
+    const Sequence taken = batch.newSequence();
+    batch.add(held, written("one.dff", "one"), [] { throwMessage(msg::kNullPointer); });
+    batch.add(taken, written("two.dff", "two"), [] { throwMessage(msg::kNullPointer); });
+    batch.commit();
+
+    EXPECT_THROWS_MESSAGE(std::rethrow_exception(taken->takeFailure()), "null pointer exception");
+    noteFailures(taken);
+    EXPECT_TRUE(events.empty()) << "a failure taken already is not handed over again";
+    noteFailures(held);
+    EXPECT_EQ(events, std::vector<std::string>{"failed null pointer exception"})
+        << "a failure held already is handed over at once";
+
+    // Handing the failure over does not set the sequence going again.
+    add(batch, held, "late.dff", "late");
+    batch.commit();
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_FALSE(fileExists(dir.file("late.dff")));
 }
 
 TEST_P(Batch, ABatchLeftUncommittedLeavesEverythingAsItWas) {
